The Base login tests cover a refusal for a wrong password, but not one for a mount point that the caster does not have. They also do not show that the attempt after a refusal can log in over the receiver link that is still open. Please cover both, because a mistyped mount point is an ordinary mistake, and correcting it should not require the port to be opened again.

The table of failed attempts has one case in which the caster answers with a refusal: the password `wrong`, which must give `kRejected` and the detail `The caster replied "ERROR - Bad Password".`. `DemoCaster` has a second refusal for a SOURCE request, `ERROR - Bad Mountpoint`, sent when the password is right and the mount point is not its own. No case provokes it, so a worker that handled only the password refusal properly would still pass.

The second need concerns what follows a refusal. `RunBaseSession` promises that the link stays open for the next attempt, and that the receiver link is opened only when no serial device is open. Checking that the port is open after a failure covers the first half of that promise. It does not show that a later attempt uses the open port, or that a refusal leaves nothing behind that spoils the next login.

For the first need, a row beside the wrong password is enough, since the table already compares result, text and detail. With the mount point `NOWHERE`, today's cases check nothing. The new row expects `kRejected`, the same rejected text, and the detail `The caster replied "ERROR - Bad Mountpoint".`. I infer that wording from the password row, which quotes the caster's line inside the same sentence. The judging of the reply is probably the same for both lines.

The second need takes two attempts in sequence, so it gets a test of its own. The first attempt uses `NOWHERE` and must be rejected, with the port open and `LoggedIn()` false. Then the mount point goes back to `DEMO`, and the port name becomes `/dev/quillon-none`. That name is the useful part: an attempt that opened the port again would end with `kLinkNotOpened` and a message box, whereas one that uses the open port never needs the name. Comparing only `IsComPortOpen()` before and after would miss a port that was closed and reopened. I script `kCloseAfterLogin` for the second connection, so the attempt ends by itself after a good login. Its expected result is therefore `kUploadFailed`, and the evidence of the login is `LoggedIn()`, because the settings file is written just before the upload begins.

The test should also pin down that the caster saw exactly 2 connections, that the status text and detail now describe the closed connection instead of the refusal, and that no box was shown. The script has to be set after the first attempt, because each connection takes the next scripted behaviour. If the close went unnoticed, the upload would run on, so a `beforeWaitAny` hook clears `running` once 10000 virtual milliseconds have passed, and the test fails instead of hanging. The hook captures `this` and a copied deadline, so it refers to no local of the test when the fixture ends the session. Only tests change, and every existing check stays as strict as it is.

@@ -31,6 +31,8 @@
       // A refusal is decided as soon as its line is complete (what it says is JudgeLoginReply's).
       {"wrong password", [&] { SetFieldText(settings.password, u"wrong"); },
        BaseSessionResult::kRejected, rejected, u"The caster replied \"ERROR - Bad Password\"."},
+      {"unknown mount point", [&] { SetFieldText(settings.mountPoint, u"NOWHERE"); },
+       BaseSessionResult::kRejected, rejected, u"The caster replied \"ERROR - Bad Mountpoint\"."},
       // Only a silent caster is waited for.
       {"silent caster",
        [&] {
@@ -88,6 +90,31 @@
   }
 }
 
+// A refusal leaves the receiver link open, and the next attempt uses it as it is: it logs in
+// although the port's name would no longer open anything.
+TEST_F(BaseLogin, TheAttemptAfterARefusalLogsInOverTheLinkStillOpen) {
+  // An upload that does not notice the caster's close is ended, so that it fails rather than hangs.
+  clock.beforeWaitAny = [this, deadline = clock.Elapsed() + 10000](int) {
+    if (clock.Elapsed() > deadline) status.running.store(0);
+  };
+  SetFieldText(settings.mountPoint, u"NOWHERE");
+  EXPECT_EQ(RunOnce(), BaseSessionResult::kRejected);
+  EXPECT_FALSE(LoggedIn());
+  ASSERT_TRUE(link.IsComPortOpen());
+
+  SetFieldText(settings.mountPoint, u"DEMO");
+  SetFieldText(settings.comPortName, u"/dev/quillon-none");
+  caster->Script(CasterBehaviour::kCloseAfterLogin);  // ends the attempt once it has logged in
+  EXPECT_EQ(RunOnce(), BaseSessionResult::kUploadFailed);
+  EXPECT_TRUE(LoggedIn());
+  EXPECT_TRUE(link.IsComPortOpen());
+  EXPECT_EQ(caster->ConnectionCount(), 2u);
+  // Nothing of the refusal is left in the status, and the link had nothing to complain about.
+  EXPECT_EQ(status.StatusText(), LoadString(kStrSocketReadProblem));
+  EXPECT_EQ(status.Detail(), u"The caster closed the connection.");
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
 // A stop while the caster has not accepted, or has not answered, ends the attempt within a step.
 TEST_F(BaseLogin, AStopDuringTheConnectOrTheReplyWaitEndsTheAttemptAtOnce) {
   for (const bool connecting : {true, false}) {
